When the process ends because an HCA still has subscribers at machine shutdown, or because an event callback ends its own subscription, the message names the HCA but not the guilty callback. The message should also identify the callback code, so that a developer can find the responsible module or function directly.

Both hard errors here are caused by whoever supplied a callback, yet neither message says who that is. The destructor prints the machine and the HCA, and `unsubscribe()` prints only the HCA. Several handles can subscribe to one HCA, so in a machine with more than one subscriber the developer has to guess which of them forgot to unsubscribe, or which callback tried to end its own subscription. The information is at hand in both places: each subscription stores its callback, and `unsubscribe()` has already checked that its argument equals the stored one.

`kernel::describe_code()` fits this need. It is meant for reports and returns the name of an exported function, a place such as "ats+0x1a2b", or "unknown code". Printing the handle would be simpler, but a handle is only a pointer that means little once the process is gone. `module_code::place()` needs a known module, whereas a callback may also belong to the program itself. An address that no image contains any more still gives a readable text.

In the destructor I list the callbacks of all remaining subscriptions, because naming just the first could hide a second culprit. If two handles share one callback, it appears twice, which correctly shows two open subscriptions. I keep the present wording as the beginning of each message, so a check that looks for this wording still matches. The conditions for the panics do not change, and an empty list still lets the destructor finish normally.

Take machine "node1" and HCA "hca0", with one remaining callback at "ats+0x1a2b". Today the destructor reports "machine node1 is destroyed while hca0 is subscribed to"; it will report the same text followed by " by ats+0x1a2b". If that callback unsubscribes itself, "an event callback of hca0 ends its own subscription" gains ": ats+0x1a2b". A death test should pin down both messages, and one with two different callbacks should expect both descriptions, separated by a comma.

@@ -51,8 +51,15 @@
 
 hca_events::~hca_events()
 {
-    if (!subscriptions_.empty())
-        exec::panic("machine %s is destroyed while %s is subscribed to", home_.name().c_str(), hca_.name().c_str());
+    if (subscriptions_.empty()) return;
+    // One text for each subscription that is left, so that the report shows who has forgotten to unsubscribe.
+    std::string callbacks;
+    for (const subscription& each : subscriptions_) {
+        if (!callbacks.empty()) callbacks += ", ";
+        callbacks += kernel::describe_code(reinterpret_cast<const void*>(each.callback));
+    }
+    exec::panic("machine %s is destroyed while %s is subscribed to by %s", home_.name().c_str(), hca_.name().c_str(),
+                callbacks.c_str());
 }
 
 bool hca_events::subscribe(kq_hca_h_t handle, kq_async_event_fn_t callback)
@@ -87,8 +94,10 @@
         const std::lock_guard lock(mutex_);
         const subscription* subscriber = find(handle);
         if (!subscriber || subscriber->callback != callback) return false;
-        if (called_handle_ == handle && task_.is_current())
-            exec::panic("an event callback of %s ends its own subscription", hca_.name().c_str());
+        if (called_handle_ == handle && task_.is_current()) {
+            const std::string code = kernel::describe_code(reinterpret_cast<const void*>(callback));
+            exec::panic("an event callback of %s ends its own subscription: %s", hca_.name().c_str(), code.c_str());
+        }
         std::erase_if(subscriptions_, [&](const subscription& each) { return each.handle == handle; });
         std::erase_if(queue_, [&](const event& each) { return each.handle == handle; });
     }
